The refusal checks for amounts in capitals share one test that stops at its first failure. The four texts that are no number run in a loop, so a failure does not say which text was accepted. The message of the out-of-range error is compared only for the positive amount. The reconciliation month rows use invalid dates to mean that there is no window, and the test has to interpret them. Please have every refused input reported as its own case, with the message checked for both signs, and have the days without a window stated plainly. Keep every existing check.

The test `amountsOutsideTheCapitalsAreRefused` does three jobs in one body. It writes "10000000000000" inside a try block and compares the message of the `AmountOutOfRange` it catches. It then checks that "-10000000000000" throws the same type, and finally it loops over four texts that should throw `ConversionError`. The Qt Test macros return from the function when they fail, so the first failure hides whatever comes after it.

The loop is the weakest part. Suppose `AmountInCapitals` starts to accept "1,5". Under the present lines "" and "abc" pass, "1,5" fails and "nan" is never tried. The failure points at the single `QVERIFY_THROWS_EXCEPTION` line that all four texts share, and the message is about the missing `ConversionError`, not about the text. Whoever reads the result has to step through the loop to find the culprit. With a data row per text, the same regression fails the row "decimal comma" by name, and "nan" still runs and gives its own result.

The two signs are also treated unequally. The comment says that fourteen digits with either sign throw the exception carrying its message, but only the positive amount has its message compared. `AmountOutOfRange` takes no argument and always builds the same text, so the negative amount must carry 对不起，金额超出范围 as well. If both amounts go through the same body, that comparison covers both, and the separate macro call for the negative one is no longer needed. This makes the check on the negative amount stricter and leaves the check on the positive one as it is.

I considered one table for all six refused inputs, with a column saying which exception is expected. That column would need a branch in the body, because only the out-of-range case compares a message, and a branch chosen by a data column is exactly the awkwardness I want to remove from the month test. Two tests with one outcome each are simpler: `amountsOutsideTheCapitalsAreRefused` keeps its name and its try block, and `textsThatAreNoNumberAreRefused` takes the four texts.

The month test has the same mixture in another form. In `reconciliationMonth_data` the rows for the 24th and the 1st carry two default `QDate` values, which are invalid. The body turns `first.isValid()` into the expectation that a window exists, needs a comment to explain this, and returns early when the optional is empty. In those rows the `last` column is filled and fetched but never compared. The checks are correct, but the reader has to decode the data to learn what is expected.

Splitting by outcome removes that decoding. For 24 May 2026 the present body compares `has_value()`, which is false, with the validity of an empty date, also false, and returns. The new test `noReconciliationMonthBeforeThe25th` fetches only `today` and verifies that the optional is empty. For 25 May 2026 the expected window is still 25 April to 24 May. The body now verifies that the optional holds a value and then compares both ends, with no early return that skips the comparisons.

The `QVERIFY` on `has_value()` has to stay ahead of the two date comparisons. Without it, a `ReconciliationMonth` that wrongly returned nothing for a day from the 25th on would be dereferenced while empty, which is undefined behaviour. Because the macro returns from the function on failure, the dereference below it is safe, just as it was behind the early return.

The empty text needs some care as a data row. Using the text itself as the row name would give a row with an empty name, which is no help in a report. I therefore give the four rows descriptive names and pass the texts in the `text` column. `QString("")` is the same value that the implicit conversion from the literal gives today, so `AmountInCapitals` receives the same input as before. The two out-of-range rows are named by sign, since fourteen-digit numbers that differ by one character are easy to misread.

One trade-off comes with sending the negative amount through the try block. `QVERIFY_THROWS_EXCEPTION` reports an exception of another type as an ordinary failure, while the try block catches only `AmountOutOfRange` and lets anything else reach the test framework. The positive amount already behaves this way, and a wrong type still cannot pass. I accept this in exchange for comparing the message for both signs.

The comments have to follow the split. The one above the refusals loses its sentence about text that does not parse, which moves to the new test. The one above the month data keeps the span of the window and the January case, while the rule that no window exists before the 25th moves to the test that checks it. What the tests pin down is otherwise the same: two amounts past the range, four texts that are no number, two days without a window and the existing rows with one. No production code is involved.

@@ -47,30 +47,43 @@
     QCOMPARE(AmountInCapitals(amount), capitals);
   }
 
-  // Fourteen integer digits, with either sign, throw AmountOutOfRange carrying its message. Text
-  // that does not parse as a number throws ConversionError.
+  // Fourteen integer digits, with either sign, throw AmountOutOfRange carrying its message.
+  void amountsOutsideTheCapitalsAreRefused_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("positive") << QString("10000000000000");
+    QTest::newRow("negative") << QString("-10000000000000");
+  }
   void amountsOutsideTheCapitalsAreRefused() {
+    QFETCH(QString, amount);
     try {
-      AmountInCapitals("10000000000000");
+      AmountInCapitals(amount);
       // This line is reached only if no exception was thrown.
       QFAIL("fourteen integer digits were written");
     } catch (const AmountOutOfRange& e) {
       QCOMPARE(e.text(), QString("对不起，金额超出范围"));
     }
-    QVERIFY_THROWS_EXCEPTION(AmountOutOfRange, AmountInCapitals("-10000000000000"));
-    for (const char* notANumber : {"", "abc", "1,5", "nan"})
-      QVERIFY_THROWS_EXCEPTION(ConversionError, AmountInCapitals(notANumber));
   }
 
-  // The window runs from the 25th of the previous month to the 24th of this one, and only from the
-  // 25th on. The 1st and the 24th give none, and a late January date reaches back into December of
-  // the year before.
+  // Text that does not parse as a number throws ConversionError. The rows are named in words, as
+  // the empty text could not name its own.
+  void textsThatAreNoNumberAreRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString("");
+    QTest::newRow("letters") << QString("abc");
+    QTest::newRow("decimal comma") << QString("1,5");
+    QTest::newRow("nan") << QString("nan");
+  }
+  void textsThatAreNoNumberAreRefused() {
+    QFETCH(QString, text);
+    QVERIFY_THROWS_EXCEPTION(ConversionError, AmountInCapitals(text));
+  }
+
+  // From the 25th on, the window runs from the 25th of the previous month to the 24th of this one.
+  // A late January date reaches back into December of the year before.
   void reconciliationMonth_data() {
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QDate>("first");
     QTest::addColumn<QDate>("last");
-    QTest::newRow("the 24th: none") << QDate(2026, 5, 24) << QDate() << QDate();
-    QTest::newRow("the 1st: none") << QDate(2026, 5, 1) << QDate() << QDate();
     QTest::newRow("the 25th") << QDate(2026, 5, 25) << QDate(2026, 4, 25) << QDate(2026, 5, 24);
     QTest::newRow("the 31st") << QDate(2026, 5, 31) << QDate(2026, 4, 25) << QDate(2026, 5, 24);
     QTest::newRow("January") << QDate(2027, 1, 28) << QDate(2026, 12, 25) << QDate(2027, 1, 24);
@@ -81,12 +94,21 @@
     QFETCH(QDate, first);
     QFETCH(QDate, last);
     const std::optional<MonthWindow> month = ReconciliationMonth(today);
-    // An invalid expected first date stands for no window, so the optional must be empty exactly
-    // in those rows.
-    QCOMPARE(month.has_value(), first.isValid());
-    if (!month) return;
+    QVERIFY(month.has_value());
     QCOMPARE(month->first, first);
     QCOMPARE(month->last, last);
+  }
+
+  // Before the 25th no month is closed yet, so there is no window: neither on the 1st nor on the
+  // 24th, the last day without one.
+  void noReconciliationMonthBeforeThe25th_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::newRow("the 24th") << QDate(2026, 5, 24);
+    QTest::newRow("the 1st") << QDate(2026, 5, 1);
+  }
+  void noReconciliationMonthBeforeThe25th() {
+    QFETCH(QDate, today);
+    QVERIFY(!ReconciliationMonth(today).has_value());
   }
 };
 
